Servers often say that a target already exists, that a directory is not empty or that storage is full, but our error codes lose this. SFTP reports it as "remote", and a 550 FTP reply reading "Directory not empty" becomes "not_found", which misleads users. Report already_exists, not_empty and disk_full when SFTP status 11, 14, 15 or 18 says so, or when common English wording does in SFTP status 4 or FTP replies 450, 451, 521, 550 and 553. Replies 450, 451 and 521 should also give permission_denied, as 553 does. A local exceeded quota should count as full storage.

The program has separate codes for a target that already exists, a directory that is not empty and storage that is full. The errno table has kinds for all three: EEXIST, ENOTEMPTY and ENOSPC each have their own IoKind. The two remote file protocols do not keep up. When a server names one of these causes, the answer becomes a broad code or, in one case, a wrong one.

The wrong one is in map_ftp_error. The by_words lambda lower-cases the text, looks for "denied" or "permission", and otherwise returns the fallback that it was given. For reply 550 that fallback is "not_found". A reply 550 with "Directory not empty" contains neither word, so the user is told that the directory is missing, although the server has just said that it has contents. Reply 553 with "Disk quota exceeded" becomes "remote", which is not wrong but says nothing.

In map_sftp_error the code starts as "remote" and the status number picks something better. The comment above the switch says outright that a number outside the table, such as 4, stays "remote". Status 4 is the general failure of the protocol. Version 3, which is widely spoken, has no number of its own for any of the three causes, so a server has to send 4 and can only explain itself in the text. Later drafts do have numbers: 11 for an existing file, 14 for a full file system, 15 for an exceeded quota and 18 for a directory that is not empty.

I treat these numbers and the wording as two sources of the same information. A specific number is the better source, so 11, 14, 15 and 18 map directly, without a look at the text. Only status 4 has its words read, because there the number carries no cause. Status 3 and the other numbers already in the table keep their codes, whatever the text says.

Both protocols need the same reading of words, so I put it in one function, cause_in_words, beside the other file-local helpers. It takes text that is already lower-cased and returns a code, or nullptr if no known cause is named. Copying the searches into both mapping functions would be shorter at first, but the two lists would soon drift apart. The nullptr result leaves the fallback to the caller, which matters because 550 and 553 fall back differently.

The phrases need care. Searching for "exist" alone would catch "does not exist", which is the opposite meaning, and "full" alone also occurs in "full path". I therefore use longer phrases such as "already exist", "file exists", "not empty", "no space left" and "quota exceeded". They cover common English server wording. A server that answers in another language matches none of them and gets the fallback, so the result there is no worse than it is now.

Even a longer phrase can mislead: "No such file exists" contains "file exists". For this reason cause_in_words first looks for "no such", "not found" and "not exist", and returns nullptr if it finds one. The same check helps when a reply repeats a path. A 550 reply with "already exists.txt: No such file or directory" still ends as "not_found", because the statement that the file is missing is found before the words in the name are considered.

The permission words keep their place at the front of by_words. Today a 550 reply with "Permission denied" gives "permission_denied", and a text that mentions both a denial and an existing file gives the same. Testing the new causes first would change the second result for no clear gain. I move the two words into an array next to the others, so that all phrases are read in one place, but the test itself and its precedence stay the same.

For FTP I also let replies 450, 451 and 521 go through by_words with "remote" as the fallback. At present they have no case near 550 and 553, and they probably reach the default, which leaves the code at "remote". Replies 450 and 451 report a file action that was not carried out or a local error, so a full disk can plausibly arrive there. Reply 521 is known as an answer to creating a directory that is already there. With the shared lambda, these replies also recognise a denied permission, which callers will notice. I prefer that to a second lambda that differs only in ignoring permissions.

For SFTP status 4 I do not look for permission words. The protocol has status 3 for that case, and the switch already maps it to "permission_denied". A status 4 that mentions permission therefore stays "remote", as it is now. The plain text "Failure" also stays "remote", because it names no cause at all.

The errno table has a related hole. ENOSPC gives IoKind::storage_full, but EDQUOT is missing and falls to IoKind::other. For the user an exceeded quota is the same situation: nothing more can be written until something is removed. Placing EDQUOT beside ENOSPC gives both the same kind, and the common I/O mapping probably turns that kind into "disk_full". The message text does not depend on the kind, so it still carries the system's own words and number.

Following the examples through shows the difference. For reply 550 with "Directory not empty", by_words today finds neither permission word and returns "not_found"; afterwards cause_in_words finds "not empty" and the code is "not_empty". For SFTP status 4 with "File exists", the code today is "remote"; afterwards it is "already_exists". For reply 550 with "No such file", the result is "not_found" both times. In each case the message handed to AppError::with_source is the same text as before, since only a lower-cased copy is searched.

One limit remains, and it is of a kind that the present code already has. A reply that repeats a file name containing one of the phrases, and says nothing about a missing file, can be misread, just as a name containing "permission" can be today. Parsing the path out of free text would be guesswork, so I accept this. What still has to be checked is whether code in the SFTP or FTP file systems compares the code with "remote" or "not_found" to choose a next step, for example when it creates a directory. Both throw the result of these mappings, so such a comparison would now meet a more exact code.

Tests should pin each SFTP number, status 4 with "Failure" and with one phrase per cause, and the FTP replies in mixed letter case. They should also hold "No such file exists" under 550 at "not_found" and under 553 at "remote", and a text with both "denied" and "already exists" at "permission_denied". A last check on EDQUOT should expect IoKind::storage_full. No signature changes, so callers compile as they are, and the only new includes are standard headers for std::size_t and std::string_view.

@@ -7,7 +7,9 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ob {
 
@@ -26,7 +28,10 @@
     case EEXIST: return IoKind::already_exists;
     case ENOTEMPTY: return IoKind::not_empty;
     case ETIMEDOUT: return IoKind::timed_out;
-    case ENOSPC: return IoKind::storage_full;
+    // An exhausted quota leaves the user in the same place as a full disk: nothing more can be
+    // written until something is removed.
+    case ENOSPC:
+    case EDQUOT: return IoKind::storage_full;
     case ECONNREFUSED: return IoKind::connection_refused;
     default: return IoKind::other;
   }
@@ -39,6 +44,63 @@
   // GNU strerror_r returns the text, which may or may not live in buf.
   const char* text = strerror_r(err, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(err) + ")";
+}
+
+// Phrases by which servers name a cause in the words of a message. All are in lower case and are
+// searched for in lower-cased text. Most are longer than one word on purpose: "exist" alone is also
+// part of "does not exist", and "full" alone is also part of "full path".
+constexpr std::string_view permission_phrases[] = {
+    "denied",
+    "permission",
+};
+
+constexpr std::string_view missing_phrases[] = {
+    "no such",
+    "not found",
+    "not exist",
+};
+
+constexpr std::string_view exists_phrases[] = {
+    "already exist",
+    "file exists",
+    "directory exists",
+    "folder exists",
+};
+
+constexpr std::string_view not_empty_phrases[] = {
+    "not empty",
+    "non-empty",
+};
+
+constexpr std::string_view full_phrases[] = {
+    "no space left",
+    "not enough space",
+    "not enough disk space",
+    "insufficient disk space",
+    "disk full",
+    "disk is full",
+    "quota exceeded",
+    "over quota",
+};
+
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::string_view (&phrases)[N]) {
+  for (std::string_view phrase : phrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The code for a cause that a server names only in words, or nullptr if the text names none of
+// these causes; the caller then picks its own fallback. Expects lower-cased text.
+const char* cause_in_words(std::string_view lower) {
+  // Checked first, since "no such file exists" also contains "file exists", and since a path that
+  // the server repeats may contain any of the phrases below.
+  if (contains_any(lower, missing_phrases)) return nullptr;
+  if (contains_any(lower, exists_phrases)) return "already_exists";
+  if (contains_any(lower, not_empty_phrases)) return "not_empty";
+  if (contains_any(lower, full_phrases)) return "disk_full";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,9 +171,10 @@
 AppError map_sftp_error(const SftpError& error) {
   using K = SftpError::Kind;
   switch (error.kind) {
-    // The server answered, so its status number picks the code; a number outside the table, such
-    // as 4, stays "remote" with the server's text. Time-outs, I/O and protocol failures are
-    // handled by the outer switch.
+    // The server answered, so its status number picks the code. Number 4 is the general failure,
+    // so there the server's words are searched for a cause; "Failure" names none and stays
+    // "remote". A number outside the table stays "remote" too, and the server's text is kept in
+    // every case. Time-outs, I/O and protocol failures are handled by the outer switch.
     case K::status: {
       const char* code = "remote";
       switch (error.status) {
@@ -120,6 +183,16 @@
         case 6:
         case 7: code = "connection_lost"; break;
         case 8: code = "unsupported"; break;
+        // Version 3 of the protocol has no numbers for the causes below, so its servers send 4 and
+        // can only explain themselves in the text. Later versions have a number for each.
+        case 4:
+          if (const char* cause = cause_in_words(unicode_lower(error.text))) code = cause;
+          break;
+        case 11: code = "already_exists"; break;
+        // 14 is a full file system, 15 an exceeded quota.
+        case 14:
+        case 15: code = "disk_full"; break;
+        case 18: code = "not_empty"; break;
         default: break;
       }
       return AppError::with_source(code, error.text);
@@ -144,14 +217,16 @@
   // Made valid UTF-8 before anything else, since the text is lower-cased as Unicode below and ends
   // up in a JSON message.
   std::string text = trim_white_space(to_valid_utf8(error.text));
-  // Replies 550 and 553 cover several causes, so the wording decides, in any letter case. For 550,
-  // "Permission denied" gives "permission_denied" and "No such file" falls back to "not_found";
-  // for 553 the fallback is "remote".
+  // Replies 450, 451, 521, 550 and 553 cover several causes, so the wording decides, in any letter
+  // case. The permission phrases come first: "Permission denied" gives "permission_denied". After
+  // them, "File exists" gives "already_exists", "Directory not empty" gives "not_empty" and "No
+  // space left on device" gives "disk_full". A text that names none of these causes, such as "No
+  // such file", falls back to "not_found" for 550 and to "remote" for the other replies.
   auto by_words = [&](const char* otherwise) {
     std::string lower = unicode_lower(text);
-    if (lower.find("denied") != std::string::npos || lower.find("permission") != std::string::npos)
-      return "permission_denied";
-    return otherwise;
+    if (contains_any(lower, permission_phrases)) return "permission_denied";
+    const char* cause = cause_in_words(lower);
+    return cause ? cause : otherwise;
   };
   const char* code = "remote";
   switch (error.reply_code) {
@@ -164,6 +239,11 @@
     case 502:
     case 504: code = "unsupported"; break;
     case 550: code = by_words("not_found"); break;
+    // 450 and 451 report a file action that failed on the server's side, 521 a directory that could
+    // not be created; like 553, their numbers alone do not tell why.
+    case 450:
+    case 451:
+    case 521:
     case 553: code = by_words("remote"); break;
     default: break;
   }
